The transfer list's print menu spells its captions twice: once to describe the entries, and again to find the resulting actions for the screen's public members. A caption corrected in one place only leaves a member null, with no complaint from the compiler. The lines grid has the same weakness: it hides STOCK and widens DESIGNATION by counted positions, so a column inserted before them hides or widens the wrong one. State each menu caption and each lines-grid column setting once, where the entry or column is described. The menu, object names, enabled states, column order and widths must stay as they are.

The print menu is described in `setup.printEntries`, the base builds it in `buildList`, and then ten assignments look up actions with `printAction` and store them in public members such as `Bondetransfert011` and `versExcel1`. Each lookup repeats the captions from the description, and for entries in a submenu it repeats the submenu's caption as well. The comment above the lookups admits this: whoever changes a caption has to change it in both places.

What happens when someone forgets is the real trouble. `printAction` returns no action for a path it does not know, so the member silently becomes null. The menu itself still looks right and works, because its own description is intact. Only code that goes through the public member notices, and it probably notices by dereferencing a null pointer.

Here is an example. Suppose the caption of the first entry under "Imprimer selection" is shortened to "Bon 01" in the menu description. Today the lookup still asks for the path "Imprimer selection", "Bon de transfert 01", finds nothing, and `SelectionBon011` is null. If the path is computed from the description instead, it becomes "Imprimer selection", "Bon 01", and `SelectionBon011` receives the action that was just built.

The lines grid has the same kind of duplication, with numbers instead of captions. Its six columns are listed in order, and then `prepare` hides column 2 and gives column 1 a width of 280 pixels. These numbers mean STOCK and DESIGNATION only while nobody inserts a column before them, and again a comment has to warn about it.

Suppose a new column is put in front of REF. The order becomes the new column, REF, DESIGNATION, STOCK and the rest. The present code then hides DESIGNATION, which has moved to position 2, widens REF, which has moved to position 1, and leaves STOCK on screen. With the settings attached to the columns, the width goes to DESIGNATION at position 2 and STOCK is hidden at position 3, which is what was meant.

For the menu I introduce a small local description, `MenuLine`. It holds what a `PrintEntry` needs plus a pointer to the data member of `TLISTE_TRANSFERT` that receives the action. `entriesOf` turns a list of these into the entries that the base expects, and `assignActions` walks the same list after `buildList` and fills the members. Both functions recurse into submenus, and `assignActions` extends the caption path at each level, so the full path is still used but no longer typed by hand.

The full path has to stay, because the captions are not unique. "Bon de transfert 01" stands at the top level and under "Imprimer selection", and "Imprimer selection" is both a top-level submenu and an entry under "Factures de session". A lookup by the last caption alone would confuse them, so a generated path is the right thing to pass to `printAction`.

I consider finding the actions by object name instead, since each entry already has one. That only replaces one repeated string with another, and a typing error would still show up as a null pointer at run time. A pointer to member is checked by the compiler: a misspelt or removed member does not build. It also puts the caption, the object name and the member side by side, where a mismatch is easy to see.

One entry needs care. "Etat détails des transfert" has no action to run and no public member today. Its member pointer is therefore null, `assignActions` skips the assignment for it, and its empty function is passed on as before. The entry remains in the menu and still does nothing when chosen, since giving it a behaviour is a separate matter.

For the columns I use `ShownColumn`, which pairs a `GridColumn` with a hidden flag and a width, where 0 leaves the width alone. `describeColumns` appends the columns to the grid description in list order and sets a `prepare` that works out each position from that same list. I prefer this to asking the grid's model by field name, because REF and DESIGNATION both show the field `ID_ARTICLE`, so the field cannot tell them apart.

The `prepare` function captures the column list by value. It has to, because `describeColumns` has returned by the time the base calls it. Copying six column descriptions once per window costs nothing worth avoiding. It touches only columns that ask for something, so it makes the same two calls on the grid as now, with 280 for DESIGNATION and hiding for STOCK.

All of this can live in an unnamed namespace of the source file. The public members, `printAction` and the `Grid` and `PrintEntry` types are public in their classes, so free functions can use them and the class declaration stays as it is. Other code that uses the members still finds the same names with the same types. The order in `buildWindow` is also kept: the members are filled after `buildList` and before `refreshFooters`.

The `print` lambda keeps its purpose and takes the member as one more argument. It still passes `printable` through, so the six entries that need a report engine are disabled without one, exactly as today. Submenus are created enabled with an empty object name, as they are now. An entry counts as a submenu when it has lines of its own, which holds for both submenus here.

A test should check that each of the ten public actions is non-null after construction, and that its object name is the member's own name, since the two agree for all ten. That catches an entry wired to the wrong member, which is the one mistake the compiler cannot see. It should also check that `SelectionBon011` and `Bondetransfert011` are different actions although their captions are equal. For the lines grid, it should find STOCK and DESIGNATION by header text and check that the first is hidden and the second is 280 wide.

@@ -2,7 +2,9 @@
  * Builds the list of transfers between depots with the lines of the focused one, and runs the
  * actions of its print menu. The constructor creates the list logic, hands it to the base and
  * calls buildWindow, which describes both grids and the menu, has the base build them, and then
- * fetches the resulting widgets and actions into the public members. Prints take either the
+ * fetches the resulting widgets and actions into the public members. A menu line names the member
+ * that receives its action, and a column of the lines grid carries its own width and visibility, so
+ * neither depends on a repeated caption or a counted position. Prints take either the
  * focused row or the sorted grid selection; the conversion to a delivery note works from the
  * period and a depot instead. The handlers share the list's documents dataset, so its current row
  * decides what they act on.
@@ -24,10 +26,95 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace vorta::stock::ui {
 
 using data::Dataset;
 using widgets::GridColumn;
+
+namespace {
+
+using Grid = widgets::DocumentListScreen::Grid;
+using PrintEntry = widgets::DocumentListScreen::PrintEntry;
+
+// A column together with how it is shown, so that hiding or widening it needs no counted position.
+struct ShownColumn
+{
+    GridColumn column;
+    bool hidden = false;
+    int width = 0; // in pixels; 0 leaves the width alone
+};
+
+// Gives `grid` the columns in their order, and a prepare step that hides and widens them.
+void describeColumns(Grid& grid, const QList<ShownColumn>& columns)
+{
+    for (const ShownColumn& shown : columns)
+        grid.columns << shown.column;
+    // The list is captured by value: the base calls this after describeColumns has returned.
+    grid.prepare = [columns](widgets::DatasetGrid& g) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].hidden)
+                g.setColumnHidden(i, true);
+            if (columns[i].width > 0)
+                g.horizontalHeader()->resizeSection(i, columns[i].width);
+        }
+    };
+}
+
+// One line of the print menu: an action with the public member that receives it, or a submenu when
+// `lines` is not empty.
+struct MenuLine
+{
+    using Member = QAction* TLISTE_TRANSFERT::*;
+
+    QString caption;
+    QString name;
+    Member member = nullptr;   // none: no public member holds the action
+    std::function<void()> run; // none: the line is shown and does nothing
+    bool enabled = true;
+    QList<MenuLine> lines;
+
+    static MenuLine action(const QString& caption, const QString& name, Member member,
+                           std::function<void()> run, bool enabled = true)
+    {
+        return {caption, name, member, std::move(run), enabled, {}};
+    }
+    static MenuLine submenu(const QString& caption, QList<MenuLine> lines)
+    {
+        return {caption, {}, nullptr, {}, true, std::move(lines)};
+    }
+};
+
+// The menu as the base wants it, without the members.
+QList<PrintEntry> entriesOf(const QList<MenuLine>& lines)
+{
+    QList<PrintEntry> entries;
+    for (const MenuLine& line : lines) {
+        if (line.lines.isEmpty())
+            entries << PrintEntry::action(line.caption, line.name, line.run, line.enabled);
+        else
+            entries << PrintEntry::submenu(line.caption, line.name, entriesOf(line.lines), line.enabled);
+    }
+    return entries;
+}
+
+// Puts the built actions into the members their lines name. Actions are found by their full path of
+// captions because captions repeat: "Bon de transfert 01" stands at the top level and again under
+// "Imprimer selection".
+void assignActions(TLISTE_TRANSFERT& screen, const QList<MenuLine>& lines, const QStringList& parent = {})
+{
+    for (const MenuLine& line : lines) {
+        QStringList path = parent;
+        path << line.caption;
+        if (line.member)
+            screen.*line.member = screen.printAction(path);
+        assignActions(screen, line.lines, path);
+    }
+}
+
+} // namespace
 
 // Takes no rights argument, unlike the lists of other movements: the base receives Rights::all().
 TLISTE_TRANSFERT::TLISTE_TRANSFERT(const StockScreenContext& context, QWidget* parent)
@@ -75,22 +162,19 @@
     setup.lines.name = QStringLiteral("DETAIL_VENTE");
     setup.lines.dataset = &m_list->lines();
     Dataset& articles = documents::opened(m_dm.ARTICLES());
-    setup.lines.columns << GridColumn::lookup(QStringLiteral("ID_ARTICLE"), QStringLiteral("REF"), articles,
-                                              QStringLiteral("ID_ART"), QStringLiteral("REF"))
-                        << GridColumn::lookup(QStringLiteral("ID_ARTICLE"), QStringLiteral("DESIGNATION"),
-                                              articles, QStringLiteral("ID_ART"),
-                                              QStringLiteral("DESIGNATION"))
-                        << GridColumn::plain(QStringLiteral("STOCK"), QStringLiteral("STOCK"))
-                        << GridColumn::plain(QStringLiteral("QUANTITE"), QStringLiteral("QUANTITE"))
-                        << GridColumn::plain(QStringLiteral("PAMP"), QStringLiteral("COUT"))
-                        << GridColumn::plain(QStringLiteral("HT"), QStringLiteral("H.T."));
-    // The numbers count the columns above from 0: REF is 0, DESIGNATION 1, STOCK 2. So STOCK is
-    // hidden and DESIGNATION gets 280 pixels; inserting a column before them means changing these
-    // numbers.
-    setup.lines.prepare = [](widgets::DatasetGrid& g) {
-        g.setColumnHidden(2, true);
-        g.horizontalHeader()->resizeSection(1, 280);
-    };
+    // DESIGNATION gets 280 pixels and STOCK is hidden.
+    const QList<ShownColumn> lineColumns = {
+        {GridColumn::lookup(QStringLiteral("ID_ARTICLE"), QStringLiteral("REF"), articles,
+                            QStringLiteral("ID_ART"), QStringLiteral("REF"))},
+        {GridColumn::lookup(QStringLiteral("ID_ARTICLE"), QStringLiteral("DESIGNATION"), articles,
+                            QStringLiteral("ID_ART"), QStringLiteral("DESIGNATION")),
+         false, 280},
+        {GridColumn::plain(QStringLiteral("STOCK"), QStringLiteral("STOCK")), true},
+        {GridColumn::plain(QStringLiteral("QUANTITE"), QStringLiteral("QUANTITE"))},
+        {GridColumn::plain(QStringLiteral("PAMP"), QStringLiteral("COUT"))},
+        {GridColumn::plain(QStringLiteral("HT"), QStringLiteral("H.T."))},
+    };
+    describeColumns(setup.lines, lineColumns);
     setup.documents.footer = documents::FooterSpec{
         QStringLiteral("Nombre de facture"),
         {{QStringLiteral("TOTAL_HT"), QStringLiteral("TOTAL H.T."), QStringLiteral("0,0.00")}}};
@@ -99,38 +183,44 @@
     // The same condition is tested again in printFocused and printSelected, which are public slots
     // and can be called without the menu.
     const bool printable = m_ctx.reports != nullptr;
-    using Entry = PrintEntry;
-    // Makes one print entry. `selection` chooses between printing the selected rows and the
+    // Makes one print line. `selection` chooses between printing the selected rows and the
     // focused one, and the layout travels as an int because that is what the two slots take.
-    auto print = [this, printable](const char* caption, const char* name, TransferLayout layout,
-                                   bool selection) {
-        return Entry::action(
-            QString::fromUtf8(caption), QLatin1String(name),
+    auto print = [this, printable](const char* caption, const char* name, MenuLine::Member member,
+                                   TransferLayout layout, bool selection) {
+        return MenuLine::action(
+            QString::fromUtf8(caption), QLatin1String(name), member,
             [this, layout, selection] { selection ? printSelected(int(layout)) : printFocused(int(layout)); },
             printable);
     };
     setup.printMenuName = QStringLiteral("AdvPopupMenu1");
-    setup.printEntries = {
-        Entry::action(QStringLiteral("Etats des transfert"), QStringLiteral("Etatsdestransfert1"),
-                      [this] { EtatsdestransfertClick(); }),
-        Entry::action(QStringLiteral("Etat détails des transfert"), QStringLiteral("Etatdtailsdestransfert1"),
-                      {}),
-        print("Bon de transfert 01", "Bondetransfert011", TransferLayout::Voucher01, false),
-        print("Bon de transfert 02", "Bondetransfert021", TransferLayout::Voucher02, false),
-        Entry::submenu(QStringLiteral("Imprimer selection"), {},
-                       {print("Bon de transfert 01", "SelectionBon011", TransferLayout::Voucher01, true),
-                        print("Bon de transfert 02", "SelectionBon021", TransferLayout::Voucher02, true)}),
-        Entry::submenu(
-            QStringLiteral("Factures de session"), {},
-            {print("Imprimer selection", "FacturesSelection1", TransferLayout::CessionInvoice, true),
-             print("Imprimer une facture", "FactureUne1", TransferLayout::CessionInvoice, false)}),
-        Entry::action(QStringLiteral("Transferer la selection en B.L."),
-                      QStringLiteral("Transfererlaselection1"), [this] { TransfererlaselectionClick(); }),
-        Entry::action(QStringLiteral("vers Excel"), QStringLiteral("versExcel1"),
-                      [this] { VersExcel1Click(); }),
-        Entry::action(QStringLiteral("Infos Transfert"), QStringLiteral("InfosTransfert1"),
-                      [this] { InfosTransfertClick(); }),
-    };
+    const QList<MenuLine> menu = {
+        MenuLine::action(QStringLiteral("Etats des transfert"), QStringLiteral("Etatsdestransfert1"),
+                         &TLISTE_TRANSFERT::Etatsdestransfert1, [this] { EtatsdestransfertClick(); }),
+        MenuLine::action(QStringLiteral("Etat détails des transfert"),
+                         QStringLiteral("Etatdtailsdestransfert1"), nullptr, {}),
+        print("Bon de transfert 01", "Bondetransfert011", &TLISTE_TRANSFERT::Bondetransfert011,
+              TransferLayout::Voucher01, false),
+        print("Bon de transfert 02", "Bondetransfert021", &TLISTE_TRANSFERT::Bondetransfert021,
+              TransferLayout::Voucher02, false),
+        MenuLine::submenu(QStringLiteral("Imprimer selection"),
+                          {print("Bon de transfert 01", "SelectionBon011", &TLISTE_TRANSFERT::SelectionBon011,
+                                 TransferLayout::Voucher01, true),
+                           print("Bon de transfert 02", "SelectionBon021", &TLISTE_TRANSFERT::SelectionBon021,
+                                 TransferLayout::Voucher02, true)}),
+        MenuLine::submenu(QStringLiteral("Factures de session"),
+                          {print("Imprimer selection", "FacturesSelection1",
+                                 &TLISTE_TRANSFERT::FacturesSelection1, TransferLayout::CessionInvoice, true),
+                           print("Imprimer une facture", "FactureUne1", &TLISTE_TRANSFERT::FactureUne1,
+                                 TransferLayout::CessionInvoice, false)}),
+        MenuLine::action(QStringLiteral("Transferer la selection en B.L."),
+                         QStringLiteral("Transfererlaselection1"), &TLISTE_TRANSFERT::Transfererlaselection1,
+                         [this] { TransfererlaselectionClick(); }),
+        MenuLine::action(QStringLiteral("vers Excel"), QStringLiteral("versExcel1"),
+                         &TLISTE_TRANSFERT::versExcel1, [this] { VersExcel1Click(); }),
+        MenuLine::action(QStringLiteral("Infos Transfert"), QStringLiteral("InfosTransfert1"),
+                         &TLISTE_TRANSFERT::InfosTransfert1, [this] { InfosTransfertClick(); }),
+    };
+    setup.printEntries = entriesOf(menu);
     buildList(setup);
     // The grid exists only after buildList; selectedRows and EtatsdestransfertClick depend on this
     // pointer.
@@ -139,24 +229,8 @@
     if (documentsFilter)
         documentsFilter->hide();
 
-    // Actions are found by their path of captions, which must equal the texts given in
-    // printEntries. The full path is needed because captions repeat: "Bon de transfert 01" stands
-    // at the top level and again under "Imprimer selection". Whoever changes a caption has to
-    // change it in both places.
-    Etatsdestransfert1 = printAction({QStringLiteral("Etats des transfert")});
-    Bondetransfert011 = printAction({QStringLiteral("Bon de transfert 01")});
-    Bondetransfert021 = printAction({QStringLiteral("Bon de transfert 02")});
-    SelectionBon011 =
-        printAction({QStringLiteral("Imprimer selection"), QStringLiteral("Bon de transfert 01")});
-    SelectionBon021 =
-        printAction({QStringLiteral("Imprimer selection"), QStringLiteral("Bon de transfert 02")});
-    FacturesSelection1 =
-        printAction({QStringLiteral("Factures de session"), QStringLiteral("Imprimer selection")});
-    FactureUne1 =
-        printAction({QStringLiteral("Factures de session"), QStringLiteral("Imprimer une facture")});
-    Transfererlaselection1 = printAction({QStringLiteral("Transferer la selection en B.L.")});
-    versExcel1 = printAction({QStringLiteral("vers Excel")});
-    InfosTransfert1 = printAction({QStringLiteral("Infos Transfert")});
+    // The actions exist only after buildList; their captions come from the lines described above.
+    assignActions(*this, menu);
     refreshFooters();
 }
 
